Every new touch currently makes TouchDispatcher gather the whole running scene and the overlay in drawing order, as soon as one node-bound listener is enabled. A scene with hundreds of tiles and a single button pays for all the tiles each time a finger goes down. The cost of ordering listeners should follow the nodes that have listeners and the way down to them, so that subtrees without listeners are not entered. The order in which listeners are asked must stay exactly as it is, including overlay before scene, children with negative z, and several listeners on one node.

The order for a new touch comes from listenersInOrder. It puts the enabled node-bound listeners into byNode, a map keyed by node, and then calls collectDrawingOrder on the running scene and on the overlay. That function recurses into every child and pushes every node into one vector. The vector is then read backwards, and each node in it is looked up in byNode. Nearly all of those lookups fail in an ordinary scene, because few nodes have a listener.

The cause is the direction of the search. The code already knows which nodes matter, since each registration carries its node, yet it lists the whole graph and filters it afterwards. The work is therefore proportional to the size of the scene, and it also calls getChildren on each node, which by its declaration sorts lazily on every call. Touches are the moment when a delay is most noticeable, so this is a poor place for work that depends on decoration.

Take a scene with two children: a layer holding 300 tiles, and above it a menu holding one button with a listener. The present code collects the scene, the layer, the 300 tiles, the menu and the button, which is 304 nodes, and an empty overlay makes 305. It then performs 305 lookups in byNode to find one listener.

I want to start from the registrations instead. Each node with an enabled listener gets an entry, and so does each of its ancestors, found through getParent. The entries then form a small copy of the scene graph that contains only the branches leading to a listener. A walk from the root that enters only nodes with an entry finds the same listeners and leaves the other subtrees alone.

In the example the entries are the button, the menu and the scene. The walk looks up the overlay, which has no entry, and then the scene. It takes the scene's children from the back of the vector, enters the menu and then the button, and appends the listener. The scene counts one child with an entry, that child has been found, and so the loop ends before the layer is even looked up. That is four lookups instead of 305.

This count of children with entries is worth keeping, because a listener often sits on something drawn on top. Without it, the walk would still have to test the remaining siblings after the last useful one. The count must go up once per child, not once per listener, so a parent is incremented only when the child's entry has just been created. If the entry already existed, its ancestors have been entered and counted before, and the climb stops there.

Both orders of registration work with that rule. If a panel is registered before its button, the climb from the button reaches the existing panel entry, increments its count and stops. If the button comes first, the panel already has an entry with no listeners, and adding the panel's listener only fills that list. A second listener on the same node is appended behind the first, which matches how byNode keeps them today.

The alternative I considered is to compare two nodes directly by their paths from the root and sort the listening nodes with that comparison. It needs the position of each ancestor among its siblings, which means a search through getChildren for every step, and it needs a special rule when one node is an ancestor of the other and the branch between them has negative z. Walking down the entries uses the order of the children vector as it stands, so I prefer it. Keeping a sorted order between touches would be faster still, but the dispatcher would then have to know about every change to z or to the tree.

The order itself must not move. Drawing puts children with negative z first, then the node, then the other children, and the present code reverses that list. The new walk produces the reversed order directly: children with z of 0 or more from last to first, then the node's own listeners, then the negative ones from last to first. Because drawing order has lower z first, the point where the loop changes over is the same as the one collectDrawingOrder uses.

As a check, take a node P with children A at z -1, and C and D at z 0, with D above C, where all four have listeners. The present code collects A, P, C, D and reads them back as D, C, P, A. The new walk starts with a count of three, takes D and C, stops the first loop at A because its z is negative, appends P, and then takes A. The result is again D, C, P, A.

The overlay needs the same care. Today it is collected after the scene and so comes first once reversed. In the new version nothing is reversed, so the overlay is simply walked before the scene. Fixed priorities stay outside all this: the ones below zero are still placed ahead of the node listeners and the others behind them.

The isRunning check moves from the walk to the point where a node is entered, so a node outside the running scene contributes neither an entry nor a climb. No handler runs between the two points, so the answer cannot differ. If no running node has a listener, the scene is not walked at all, whereas today a single registration on a detached node is enough to collect everything.

There is one new dependency. Until now the ordering used a registered node only as a map key, and the walk reached live nodes through the tree. Now the node of a registration is asked directly for isRunning and getParent, so it has to be alive. The dispatcher's contract is that a node's listeners are removed when the node is destroyed, and Node calls removeListenersForNode for itself, so this holds; I want a comment there saying that the ordering relies on it. A running node's ancestors are probably alive as well, since leaving the scene runs onDetached, but Node's destructor should be checked for that.

The order also stays a complete list built before the first handler is called, since handlers may move or remove nodes while the touch is delivered, and touchBegan deserves a comment about that. Tests should pin the D, C, P, A case, overlay before scene, two listeners on one node, a panel and its button registered in either order, and a detached node that is not asked. A large subtree without listeners beside a listening node is useful too, although it can only confirm the result and not the cost.

@@ -1,7 +1,9 @@
 #include "engine/input/TouchDispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/input/TouchEvent.h"
 #include "engine/input/TouchListener.h"
@@ -12,14 +14,60 @@
 namespace engine {
 
 namespace {
-// Drawing order of a subtree: children below (negative z), the node, the rest.
-void collectDrawingOrder(Node* node, std::vector<Node*>& out) {
-    const std::vector<Ref<Node>>& children = node->getChildren();
-    size_t i = 0;
-    for (; i < children.size() && children[i]->getDrawOrder() < 0; ++i) collectDrawingOrder(children[i].get(), out);
-    out.push_back(node);
-    for (; i < children.size(); ++i) collectDrawingOrder(children[i].get(), out);
-}
+// The part of the scene graph that matters to a new touch: the nodes with
+// listeners and the ancestors that lead to them. Other subtrees are passed
+// over without being entered, so their size does not count.
+class ListenerTree {
+public:
+    using Listeners = std::vector<std::shared_ptr<TouchListener>>;
+
+    bool empty() const { return m_entries.empty(); }
+
+    // Listeners of the same node keep the order in which they are added. A
+    // node that is not running is left out.
+    void add(const std::shared_ptr<TouchListener>& listener, Node* node) {
+        if (!node->isRunning()) return;
+        auto entry = m_entries.emplace(node, Entry());
+        entry.first->second.listeners.push_back(listener);
+        // A new entry is counted by its parent, whose entry may be new as
+        // well. Above an entry that was there before, all is counted already.
+        while (entry.second) {
+            node = node->getParent();
+            if (!node) break;
+            entry = m_entries.emplace(node, Entry());
+            ++entry.first->second.branches;
+        }
+    }
+
+    // Appends the listeners of a subtree, front-most node first. This is the
+    // reverse of the drawing order, which is: children below (negative z),
+    // the node, the rest. Returns false when the subtree has no entry.
+    bool collectFrontToBack(const Node* node, Listeners& out) const {
+        auto found = m_entries.find(node);
+        if (found == m_entries.end()) return false;
+        const Entry& entry = found->second;
+        const std::vector<Ref<Node>>& children = node->getChildren();
+        // Once every child with an entry has been met, the remaining
+        // siblings need no look.
+        size_t left = entry.branches;
+        size_t i = children.size();
+        for (; i > 0 && left > 0 && children[i - 1]->getDrawOrder() >= 0; --i) {
+            if (collectFrontToBack(children[i - 1].get(), out)) --left;
+        }
+        out.insert(out.end(), entry.listeners.begin(), entry.listeners.end());
+        for (; i > 0 && left > 0; --i) {
+            if (collectFrontToBack(children[i - 1].get(), out)) --left;
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        Listeners listeners;  // empty for a node that only leads to others
+        size_t branches = 0;  // children that have an entry
+    };
+    std::unordered_map<const Node*, Entry> m_entries;
+};
 }  // namespace
 
 TouchDispatcher::~TouchDispatcher() {
@@ -52,6 +100,8 @@
     compact();
 }
 
+// A node's listeners are removed when it is destroyed, so the node of a
+// registration not marked as removed is alive. listenersInOrder relies on it.
 void TouchDispatcher::removeListenersForNode(Node* node) {
     std::vector<TouchListener*> gone;
     for (auto& r : m_registrations)
@@ -90,13 +140,15 @@
     released.clear();
 }
 
+// The enabled listeners in the order in which a new touch asks them. The cost
+// follows the nodes that have listeners, not the size of the scene.
 std::vector<std::shared_ptr<TouchListener>> TouchDispatcher::listenersInOrder() const {
     std::vector<const Registration*> below, above;
-    std::unordered_map<const Node*, std::vector<std::shared_ptr<TouchListener>>> byNode;
+    ListenerTree tree;
     for (const auto& r : m_registrations) {
         if (r.removed || !r.listener->isEnabled()) continue;
         if (r.node)
-            byNode[r.node].push_back(r.listener);
+            tree.add(r.listener, r.node);
         else
             (r.priority < 0 ? below : above).push_back(&r);
     }
@@ -106,18 +158,11 @@
 
     std::vector<std::shared_ptr<TouchListener>> out;
     for (const Registration* r : below) out.push_back(r->listener);
-    if (!byNode.empty()) {
+    if (!tree.empty()) {
         Director* director = Director::getInstance();
-        std::vector<Node*> order;
-        if (Node* scene = director->getCurrentScene()) collectDrawingOrder(scene, order);
-        // The overlay is drawn above the scene, so it comes last here and
-        // first once reversed.
-        collectDrawingOrder(director->getOverlay(), order);
-        for (auto it = order.rbegin(); it != order.rend(); ++it) {
-            auto found = byNode.find(*it);
-            if (found == byNode.end() || !(*it)->isRunning()) continue;
-            out.insert(out.end(), found->second.begin(), found->second.end());
-        }
+        // The overlay is drawn above the scene, so its listeners come first.
+        tree.collectFrontToBack(director->getOverlay(), out);
+        if (Node* scene = director->getCurrentScene()) tree.collectFrontToBack(scene, out);
     }
     for (const Registration* r : above) out.push_back(r->listener);
     return out;
@@ -132,6 +177,8 @@
     m_claims[id].clear();
 
     ++m_dispatching;
+    // The order is complete before the first handler runs: handlers may
+    // change the scene graph it is taken from.
     for (const std::shared_ptr<TouchListener>& held : listenersInOrder()) {
         TouchListener* listener = held.get();
         const Registration* r = find(listener);
